The packet pool promises that any thread may free an object, and that a slab goes back once its last object is gone. Where the pool's tests free packets made on another thread, that thread has already ended, and one thread does all the freeing. A running connection is different: the transport thread keeps cutting packets while the UI thread frees earlier ones. Please cover freeing during production, with slabs returned before the producing thread ends, and neighbouring packets freed from several threads at once. Use the existing mix of packet lengths, and check packet bytes too.

PacketBytesSurviveTheirNeighbours makes 7000 packets in a temporary std::thread and calls join on it before the first reset. By the time anything is freed, the producing thread is gone and the test thread is alone with the pool. That order is deterministic, but it leaves out the situation the pool exists for: a transport thread that carves new packets from a slab while another thread gives back older packets from the same slab.

Two kinds of fault could hide behind that join. The first is a race between carving and freeing, where a slab is reused or returned while its thread is still handing out room in it. The second is a race between two frees, where each thread believes that it released the last object, or neither does. The first would damage bytes or lose a slab, and the second would return a slab twice or keep it for good. Neither can happen when one thread does the freeing after the producer has ended, so I want one test for each.

Both tests need packets of varied length. The present test already has a good list: 0, 1, inside, inside + 1, 255, 1024, 1025 and 5000, where inside is TVexlinDataBinary::kInlineCapacity. It covers rows that keep their bytes themselves and rows that need a separate allocation. The list lives in a local vector behind the bytesOf lambda, so I move it into a function, MixedPacketBytes, with the same lengths and the same letter pattern. The loop that builds packets on a temporary thread becomes MakeMixedPackets, which takes a count.

The existing test must keep its meaning through this. Index 3 gives inside + 1 copies of 'd' under the lambda, because 3 % 8 is 3 and 3 % 26 is 3, and it gives the same under the new function. Index 97 gives a single 't' both ways. The test still builds 7000 packets, still keeps every 97th and still compares the survivors with their expected bytes, so no check becomes weaker.

For the overlap of making and freeing, I considered a queue with a mutex and a condition variable, but that is a lot of machinery for one test, and its lock would also order the two threads more strictly than I want. A preallocated vector of 20000 empty pointers and an atomic counter are enough. The producer fills slot i and then stores i + 1 in made. The test thread calls made.wait(i), which blocks while the counter still equals i, then checks the packet and resets it. The vector never grows while both threads run, and a slot is touched by the test thread only after the counter has published it.

The wait is correct because the counter only increases. When the loop reaches index 5, it has already seen a value of at least 5, so a value other than 5 means that packet 5 exists. If the producer is far ahead and made holds 900, the wait returns at once. If the producer is behind, the test thread sleeps until notify_one follows the next store. std::atomic waiting is C++20, which the program's headers already rely on with a defaulted equality operator, so the only new include is the atomic header.

The slab check should come before the producer ends, since that is the part a join would conceal. A transport thread may live as long as its connection, and slabs that return only at its end would look like steady growth to the user. The producer therefore waits on a second atomic, checked, after its last packet. At that point all packets are freed, and the producer can own nothing beyond the slab it is currently carving from.

That gives the bound heldBefore + 1. If HeldSlabs returns 1 before the test because an earlier thread left room behind, the new producer may take up that slab or use another, so 1 or 2 are both legitimate afterwards. I do not demand an exact value, since which one occurs depends on how the pool shares leftover room. After the join I check the same bound again, because the ended thread may leave that last slab for a successor. Reading the count while the producer is parked also avoids sampling in the middle of its allocations.

For frees that compete with each other, four threads share 20000 mixed packets, and thread t takes the indices t, t + 4, t + 8 and so on. Packets with consecutive indices are made one after another, so they probably lie next to each other in the same slab, and all four threads then work on the same slabs nearly all the time. Giving each thread a contiguous quarter would be simpler, but the threads would then meet only at the borders. The threads wait for a common start flag, so that the first one does not finish its share while the last one is still being created.

Every 97th packet stays alive through this. Its bytes are compared after the four joins, which would show a slab returned too early. Then the survivors are cleared on the test thread, and the held slabs must again be at most heldBefore + 1, which would show a slab whose last release went unnoticed. Different threads reset different elements of the vector and nobody resizes it, so the test itself has no data race.

There are limits to what such tests prove. The scheduler decides how much the threads really overlap, so a rare race can still slip through a single run, and a thread sanitizer build would make both tests considerably stronger. What they do not do is depend on timing for success: the assertions hold for any interleaving if the pool keeps its promise, so a slow or single-core machine should not make them fail.

I leave peak memory during the overlap unchecked. The producer is not held back, so the number of waiting packets depends on the relative speed of the threads, and any limit on it would be a guess. The 20000 packets keep even the worst case modest, as their average length is under a thousand bytes. The pool and the packet class need no change, because the tests only use what their headers already offer.

@@ -1,6 +1,7 @@
 #include "pipeline/databinary.h"
 #include "pipeline/packetpool.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -26,6 +27,24 @@
   return made;
 }
 
+// The bytes of the mixed packet `i`: its length lies on either side of what a
+// row keeps inside itself, up to packets of several thousand bytes.
+QByteArray MixedPacketBytes(size_t i) {
+  constexpr qsizetype inside = TVexlinDataBinary::kInlineCapacity;
+  constexpr qsizetype sizes[] = {0, 1, inside, inside + 1, 255, 1024, 1025, 5000};
+  return QByteArray(sizes[i % std::size(sizes)], char('a' + i % 26));
+}
+
+// Mixed packets cut on a thread that has ended when they are returned.
+std::vector<std::unique_ptr<TVexlinDataBinary>> MakeMixedPackets(size_t count) {
+  std::vector<std::unique_ptr<TVexlinDataBinary>> packets;
+  std::thread([&] {
+    for (size_t i = 0; i < count; ++i)
+      packets.push_back(std::make_unique<TVexlinDataBinary>(MixedPacketBytes(i), spRx));
+  }).join();
+  return packets;
+}
+
 // Rows are made on a transport thread and freed on the UI thread after that
 // thread may be gone: every slab comes back (but the ended thread's last one,
 // whose room waits for the next thread), and repeated bursts reuse them
@@ -47,6 +66,34 @@
   // Only a small cache of empty slabs stays, with the room the last thread
   // left; the rest went to the system.
   EXPECT_LE(liveAfterFirst, liveBefore + 32 + 1);
+}
+
+// Packets are freed here while the thread that makes them still makes more, as
+// on an open connection: each holds its own bytes when its turn comes, and the
+// slabs come back though that thread has not ended.
+TEST(PacketPool, SlabsComeBackWhileTheirThreadStillRuns) {
+  const int heldBefore = HeldSlabs();
+  std::vector<std::unique_ptr<TVexlinDataBinary>> packets(20000);
+  std::atomic<size_t> made = 0;
+  std::atomic<bool> checked = false;
+  std::thread maker([&] {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      packets[i] = std::make_unique<TVexlinDataBinary>(MixedPacketBytes(i), spRx);
+      made = i + 1;
+      made.notify_one();
+    }
+    checked.wait(false);
+  });
+  for (size_t i = 0; i < packets.size(); ++i) {
+    made.wait(i); // until packet `i` is there
+    EXPECT_EQ(packets[i]->Data().toByteArray(), MixedPacketBytes(i)) << i;
+    packets[i].reset();
+  }
+  EXPECT_LE(HeldSlabs(), heldBefore + 1) << "only the maker's cursor may keep a slab";
+  checked = true;
+  checked.notify_one();
+  maker.join();
+  EXPECT_LE(HeldSlabs(), heldBefore + 1);
 }
 
 // An object whose neighbours in its slab are gone stays intact, and its
@@ -73,22 +120,38 @@
 // exactly its own bytes, whatever happened to its neighbours, whether they
 // sit in the row or in an allocation of their own from the pool or the heap.
 TEST(PacketPool, PacketBytesSurviveTheirNeighbours) {
-  const qsizetype inside = TVexlinDataBinary::kInlineCapacity;
-  const std::vector<qsizetype> sizes = {0, 1, inside, inside + 1, 255, 1024, 1025, 5000};
-  const auto bytesOf = [&](size_t i) {
-    return QByteArray(sizes[i % sizes.size()], char('a' + i % 26));
-  };
-  std::vector<std::unique_ptr<TVexlinDataBinary>> packets;
-  std::thread([&] {
-    for (size_t i = 0; i < 7000; ++i)
-      packets.push_back(std::make_unique<TVexlinDataBinary>(bytesOf(i), spRx));
-  }).join();
+  std::vector<std::unique_ptr<TVexlinDataBinary>> packets = MakeMixedPackets(7000);
   // Keep every 97th, so most slabs lose all but a few of their packets.
   for (size_t i = 0; i < packets.size(); ++i)
     if (i % 97 != 0)
       packets[i].reset();
   for (size_t i = 0; i < packets.size(); i += 97)
-    EXPECT_EQ(packets[i]->Data().toByteArray(), bytesOf(i)) << i;
+    EXPECT_EQ(packets[i]->Data().toByteArray(), MixedPacketBytes(i)) << i;
+}
+
+// Neighbours freed by several threads at once: the packets that stay keep
+// their bytes, and every slab comes back when those are gone too.
+TEST(PacketPool, ThreadsFreeNeighboursAtOnce) {
+  constexpr size_t kThreads = 4;
+  const int heldBefore = HeldSlabs();
+  std::vector<std::unique_ptr<TVexlinDataBinary>> packets = MakeMixedPackets(20000);
+  std::atomic<bool> started = false;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&packets, &started, t] {
+      started.wait(false);
+      for (size_t i = t; i < packets.size(); i += kThreads)
+        if (i % 97 != 0)
+          packets[i].reset();
+    });
+  started = true;
+  started.notify_all();
+  for (std::thread &thread : threads)
+    thread.join();
+  for (size_t i = 0; i < packets.size(); i += 97)
+    EXPECT_EQ(packets[i]->Data().toByteArray(), MixedPacketBytes(i)) << "packet " << i;
+  packets.clear();
+  EXPECT_LE(HeldSlabs(), heldBefore + 1);
 }
 
 // Threads that each live for one connection and leave a row or two behind
